The hex dump tests each repeat the same setup. Every one builds a byte vector by hand and passes it to `FormatHexDump`, and then the GBK test cuts out lines with `find` and `substr` while the chunk test searches the whole dump for fragments. The inputs and expected lines are hard to pick out, and the chunk test doesn't say which line a match is on.

Please have these tests state their input as text and check the dump line by line, with the shared steps written once. Every existing check, including the CR LF line endings, must stay at least as strict.

The three hex dump tests that pass bytes to `FormatHexDump` all do the same work in different ways. One copies a string into a `std::vector<std::uint8_t>`, one fills a vector with eleven letters and pushes four more bytes one at a time, and one fills a vector with 1030 letters. What follows differs too: one compares the whole string, one slices it at the first CR LF, and one searches it for fragments. The subject is always the same, namely which lines the dump has and what is on them.

The GBK test shows the cost best. Its input is eleven `a` bytes followed by D6 D0 01 FF, but a reader has to assemble that from five statements. It then calls `dump.find("\r\n")` twice to get `first` and `second`, and `second` is really everything after the first line end, so its last expectation has to carry a CR LF that has nothing to do with GBK. The chunk test only asks whether a fragment occurs somewhere after a CR LF. Its comment says there are 85 full lines and a 4-byte line before the last 6 bytes, but no expectation checks that count.

I want one file-local helper, `DumpLines`, that takes text, converts it to bytes, calls `FormatHexDump` and returns the lines without their terminators. It belongs in an anonymous namespace, since only these tests need it. A smaller helper that returned the dump as one string would remove the vector setup but leave the slicing and searching in place, which is the harder half to read. Merging the three tests into a table doesn't fit either, because one wants whole lines, one wants columns, and one wants prefixes of two particular lines.

Stripping the terminators must not weaken anything, because CR LF is part of what the first test pins today. The helper therefore splits only on the full two-byte sequence and afterwards expects `start` to equal `dump.size()`. If the final line lost its CR LF, or had a bare LF, the leftover text would fail that expectation. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void. With that check in place, comparing the list of lines is as exact as comparing the joined string.

Take "Hello, world!" as an example. Today the test compares one string made of two rows, each ending in `\r\n`. With the helper, the first row is 56 characters long, so `start` moves to 58. The second row is 45 characters, so `start` ends at 105, which is the size of the dump. The result is two strings that equal the same two rows without `\r\n`. The check that an empty span gives an empty string stays a direct call, since there is no line to split.

For the GBK input, today `first` is 57 characters, and `second` is the remaining 49, including the final CR LF. With the helper, `lines[0]` is the same 57 characters and `lines[1]` is 47, so its text from column 43 is `| ..` with no terminator. The old comparison also ruled out a third line, because `second` ran to the end of the dump. I keep that guarantee by asserting that there are exactly two lines before indexing them, which also keeps a failing dump from causing an out-of-range access.

For the 1030 bytes, the first chunk of 1024 gives 85 lines of 12 bytes and one of 4, and the last 6 bytes give one more. That makes 87 lines, with offset 1020 at index 85 and offset 1024 at index 86. Asserting the count and then the two prefixes is stricter than the present searches, and it turns the comment into something the test enforces. `starts_with` is available because the header already relies on C++20 through `std::span`. Streaming the line into each expectation shows the actual row when one fails.

The file uses `std::vector` without including `<vector>` itself, and the helper's return type leans on it further, so I include it directly. The string headers already come in through `textcore/text_utils.h`. The program is untouched, and the expected bytes, columns and offsets are the same ones the tests state today.

@@ -9,8 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace textcore;
+
+namespace {
+
+// The lines of the hex dump of the text's bytes. Each has to end in CR LF, which is left off here.
+std::vector<std::string> DumpLines(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const std::string dump = FormatHexDump(bytes);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = dump.find("\r\n"); end != std::string::npos; end = dump.find("\r\n", start)) {
+    lines.push_back(dump.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, dump.size()) << "the last line does not end in CR LF";
+  return lines;
+}
+
+}  // namespace
 
 TEST(TextUtils, ZeroPadded) {
   // The width is a minimum: 1234 keeps its four digits at width 3, and width 0 still prints one.
@@ -77,38 +96,32 @@
 }
 
 TEST(TextUtils, HexDumpLines) {
-  std::string text = "Hello, world!";
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
   // Twelve bytes fill a line and offsets are decimal; the short line is padded so its bar stays in
   // column 43.
-  EXPECT_EQ(FormatHexDump(bytes),
-            "0000  48 65 6C 6C 6F 2C  20 77 6F 72 6C 64 |Hello, world\r\n"
-            "0012  21                                   |!\r\n");
+  const std::vector<std::string> expected = {
+      "0000  48 65 6C 6C 6F 2C  20 77 6F 72 6C 64 |Hello, world",
+      "0012  21                                   |!",
+  };
+  EXPECT_EQ(DumpLines("Hello, world!"), expected);
   EXPECT_EQ(FormatHexDump({}), "");
 }
 
 TEST(TextUtils, HexDumpKeepsGbkCharactersWhole) {
   // 11 letters, then 中 (D6 D0) split by the line end, then control bytes.
-  std::vector<std::uint8_t> bytes(11, 'a');
-  bytes.push_back(0xD6);
-  bytes.push_back(0xD0);
-  bytes.push_back(0x01);
-  bytes.push_back(0xFF);
-  std::string dump = FormatHexDump(bytes);
-  std::string first = dump.substr(0, dump.find("\r\n"));
-  std::string second = dump.substr(dump.find("\r\n") + 2);
-  EXPECT_EQ(first.substr(44), "aaaaaaaaaaa\xD6\xD0");
-  EXPECT_EQ(second.substr(0, 4), "0012");
+  const auto lines = DumpLines("aaaaaaaaaaa\xD6\xD0\x01\xFF");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(44), "aaaaaaaaaaa\xD6\xD0");
+  EXPECT_EQ(lines[1].substr(0, 4), "0012");
   // D0 was already shown on the line above, so a blank holds its place.
-  EXPECT_EQ(second.substr(43), "| ..\r\n");
+  EXPECT_EQ(lines[1].substr(43), "| ..");
 }
 
 TEST(TextUtils, HexDumpStartsANewLineForEachChunk) {
-  std::vector<std::uint8_t> bytes(1030, 'x');
-  std::string dump = FormatHexDump(bytes);
+  const auto lines = DumpLines(std::string(1030, 'x'));
   // 85 full lines and one of 4 bytes in the first chunk, then 6 bytes.
-  EXPECT_NE(dump.find("\r\n1020  78 78 78 78"), std::string::npos);
-  EXPECT_NE(dump.find("\r\n1024  78 78 78 78 78 78 "), std::string::npos);
+  ASSERT_EQ(lines.size(), 87u);
+  EXPECT_TRUE(lines[85].starts_with("1020  78 78 78 78")) << lines[85];
+  EXPECT_TRUE(lines[86].starts_with("1024  78 78 78 78 78 78 ")) << lines[86];
 }
 
 TEST(TextUtils, MeasureWholeTextWhenNoWidthIsGiven) {
